`CountCalls` only tests how a recorded call begins. A test can therefore ask for `SetField` with a given field, but not for `SetField` with a given rate whatever the field. It also cannot say that a call must stop after the last argument: `SetHoldoffState 1` would count `SetHoldoffState 10` too.

Let the text passed to `CountCalls` hold `*` as a word of its own for any one argument, and let a closing word `$` mean that the call ends there. What the current callers pass must keep its count, because tests assert on those numbers.

`CountCalls` runs `std::count_if` over `Calls` and accepts an entry when `c.rfind(prefix, 0) == 0`, which is a plain starts-with test. It works well for "was this entry called at all" and for fixing the leading arguments. It fails as soon as the interesting argument is not the first one, because everything before that argument has to be spelled out.

`SetField` shows the need. Its entry records the field, the rate, the approach and the mode, in that order. A test that cares about the rate has to know the exact field as well, or else walk `Calls` itself. Walking it directly bypasses `CallsLock`, which `CountCalls` takes because the option's threads may still be recording. The shared counter is therefore the right place for the extra matching.

The second gap is at the end of the text. `SetHoldoffState 1` is a prefix of `SetHoldoffState 10`, so both would count. Tests already work around this where they can: one counts `SetOptionTempLimits 1 ` with a trailing blank, so that the mode has to end there. That trick needs a further argument after the one in question, so it does not help with the last argument of a call.

I keep the signature and extend what the text may say. A separate counting member would need a declaration on the class, and tests would then have two counters to choose between. `std::regex` would also do the job, but the recorded numbers contain dots and paths may contain other special characters, so existing texts would change meaning or need escaping. Two marks that only count as whole words are enough and leave ordinary text literal.

The matcher walks the pattern one character at a time and keeps a position in the call. At a `*` that has a blank or the edge of the pattern on both sides, it moves that position to the next blank, or to the end of the call if there is none. Any other character has to be equal. If the pattern ends in a blank and `$`, those two characters are taken off first, and the match then also requires the position to have reached the end of the call. Without that mark the comparison stays a prefix test.

Take a recorded call `SetField 5000.000000 100.000000 0 1`. Today `CountCalls("SetField * 100.000000")` gives 0, because the call has a `5` where the text has a star. With the new matching the star covers `5000.000000`, the rest agrees, and the count is 1. For the end mark, suppose `SetHoldoffState 1` and `SetHoldoffState 10` are both recorded. `SetHoldoffState 1` counts 2 before and after the change. `SetHoldoffState 1 $` counts 0 today and 1 afterwards, because the second call still has a `0` left over.

Compatibility matters most here, since tests assert exact counts such as one `SetHoldoffState 0`. A text without a standalone star and without the closing mark goes through the same character comparison as before, so its count cannot move. A star inside a word, as in `RunMacro *.mac`, stays literal. I also keep the `rfind` test as the first alternative. A call that literally contains ` $` at that point, which a macro path or a caption could produce, is then still counted, and the new rule can only add matches.

Arguments are told apart by blanks alone, which has two consequences. A caption of two words needs two stars, because the recorded text holds no other boundary. An empty argument is still an argument: a null path records as `RunMacro ` with nothing after the blank, and `RunMacro *` accepts it. I state the first point in the comment, since someone writing `AddMenuItem * $` could otherwise be surprised.

The number format is the other likely trap. `SetField` records its doubles through `std::to_string`, so a rate of 100 is the word `100.000000`. As the last word of a pattern, `100` still matches as a prefix, but before another word or before `$` it has to be written in full. I considered comparing words as numbers, but then `1` and `1.000000` would be equal in some positions while the prefix rule applied in others, which is harder to explain than a note beside the `SetField` entry.

Tests should pin down a few cases through `Record` and `CountCalls`: a star in the middle, a star for the last argument, the end mark accepting `SetHoldoffState 1` and refusing `SetHoldoffState 10`, and a star inside a word staying literal. One case should record a text that really ends in ` $` and check that it is still counted. The lock is taken as before, and the matcher only reads its two arguments, so threading needs nothing new.

@@ -4,11 +4,13 @@
  * sequence-command bookkeeping, and answers reads from the public fields a test sets. Every copy
  * returned by Table or TableWithRedirects points back at this object, so it works only while this
  * object lives. Recording and CountCalls take CallsLock because the option's threads call the
- * entries while the test thread counts.
+ * entries while the test thread counts. The text given to CountCalls may leave single arguments
+ * open with "*" and may close the call with "$"; MatchesCall below has the rules.
  */
 #include "support/fake_host_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 // Every entry receives the ctx set in the constructor and turns it back into the fake here.
@@ -18,6 +20,36 @@
 // A null caption or path records as empty text rather than building a string from null.
 std::string S(const char* s) {
   return s ? s : "";
+}
+
+// True when the character at this position is a '*' standing as a word of its own. A '*' inside a
+// word, as in "*.mac", is ordinary text.
+bool IsAnyWord(std::string_view pattern, size_t at) {
+  return pattern[at] == '*' && (at == 0 || pattern[at - 1] == ' ') &&
+         (at + 1 == pattern.size() || pattern[at + 1] == ' ');
+}
+
+// Compares a recorded call with a pattern from its first character on:
+//   - a word "*" stands for any one word of the call, an empty one included;
+//   - a closing word "$" asks that the call ends there; without it the call may go on;
+//   - everything else must be equal character for character.
+// Words are what blanks separate, so a caption of two words takes two "*".
+bool MatchesCall(std::string_view pattern, std::string_view call) {
+  constexpr std::string_view kEnd = " $";
+  const bool whole =
+      pattern.size() >= kEnd.size() && pattern.substr(pattern.size() - kEnd.size()) == kEnd;
+  if (whole) pattern.remove_suffix(kEnd.size());
+  size_t pos = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (IsAnyWord(pattern, i)) {
+      // find answers npos for the last word, which min turns into the end of the call.
+      pos = std::min(call.find(' ', pos), call.size());
+      continue;
+    }
+    if (pos == call.size() || call[pos] != pattern[i]) return false;
+    ++pos;
+  }
+  return !whole || pos == call.size();
 }
 }  // namespace
 
@@ -105,6 +137,8 @@
     return F(c).FieldResult;
   };
   Table_.SetField = [](void* c, double* field, double* rate, int32_t* approach, int32_t* mode) -> int32_t {
+    // to_string writes a double with six decimals, so a rate of 100 is the word "100.000000" to
+    // CountCalls.
     F(c).Record("SetField " + std::to_string(*field) + " " + std::to_string(*rate) + " " +
                 std::to_string(*approach) + " " + std::to_string(*mode));
     // SetResult is shared by SetField, SetTemperature and SetChamber, so one value makes all three
@@ -146,11 +180,15 @@
 }
 
 // rfind at position 0 is a starts-with test, so "SetField" counts every SetField line whatever its
-// numbers.
+// numbers. MatchesCall adds the open arguments and the closing mark: "SetField * 100.000000" counts
+// that rate at any field, and "SetHoldoffState 1 $" leaves out "SetHoldoffState 10". The plain test
+// stays beside it so that a call holding a literal " $" is still found by its own text.
 size_t TFakeHostObject::CountCalls(const std::string& prefix) const {
+  const auto counts = [&](const std::string& c) {
+    return c.rfind(prefix, 0) == 0 || MatchesCall(prefix, c);
+  };
   std::lock_guard lk(CallsLock);
-  return static_cast<size_t>(std::count_if(Calls.begin(), Calls.end(),
-                                           [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+  return static_cast<size_t>(std::count_if(Calls.begin(), Calls.end(), counts));
 }
 
 void TFakeHostObject::Record(std::string call) {
